The tests for the loss-run cap and the drop list hardly cover what happens when a setting changes while datagrams pass. Both loss patterns run at a cap of 3, and the only change of cap tested goes from no cap to 5. The drop list walk ends once the list is gone, so resuming a list is untested. Please cover caps that are raised, lowered and removed in mid-run, a cap of one, and runs that end exactly at the cap. Also cover a list resumed after another list or after none, and the edges of every range kept. Keep the existing checks.

Both the cap on loss runs and the drop list rely on state that survives from one datagram to the next. `capLossRun` counts the losses in a row in a `FaultState`, and `listedForDrop` keeps a cursor there. Both settings are passed in on each call, so they can differ between two calls on the same state. That is where a mistake would be easy to make and hard to notice, so the tests should spend their effort there.

Today `SendsTheLossOneBeyondTheCap` drives two patterns, and both use a cap of 3. The first is ten losses in a row, which come out as "xxx.xxx.xx" with `runsCut` at 2. The second is "xx.xxxx.x", which comes out as "xx.xxx..x" with one cut. Each has its own state, its own loop and its own output string, so a third pattern would mean copying the same lines again.

The only cap that changes under way is in `WithoutACapLosesWhatTheModelLoses`, where a cap of 5 is applied after a long run without one. That proves the run is followed while the cap is 0. It says nothing about a cap that goes from one non-zero value to another, or about one that is taken off and set again. It also checks `runsCut` before the late cap acts but not afterwards, so the test would pass even if that cut were never counted.

I want to turn the two patterns into a table of cases. Each case holds a sequence of stages, and a stage has a cap, the model's pattern and the pattern expected after the cap. One `FaultState` serves all the stages of a case, because carrying the run over from one cap to the next is exactly what is being tested. The expected count of cuts belongs to the whole case.

The alternative is one more test function per situation, in the style of the present two. I prefer the table because the loop is always the same and only the data differs. With the model's pattern next to the expected one, a reader can check a case by eye. A failing case also carries its own name, through `testsupport::CaseName` and a `PrintTo` overload.

Comparing stage by stage is better than joining everything into one string. When a stage goes wrong, the message shows the pattern of that stage and the cap in force, so nobody has to count characters to find where the cap changed. The check is an `EXPECT_EQ`, so later stages still run, and the count of cuts is compared at the end in any case.

Lowering the cap is the most telling case. Four losses under a cap of 5 all stand, and then the cap becomes 2. The next loss would be the fifth in a row, so it must be sent and the count starts again. Four further losses therefore come out as ".xx.", with two cuts. Code that forgot the run when the cap changed would give "xx.x" and only one cut, and neither of the present patterns would notice, since their cap never changes.

Raising works the other way. After two losses under a cap of 2, a cap of 4 leaves room for two more, so three further losses come out as "xx." with one cut. When the cap is taken off, three more losses stand, and a cap of 2 set again sends the very next one. A run that a send ends while no cap is set must also be forgotten, so three losses under a later cap of 2 give "xx.".

Two boundaries need no change of cap. With a cap of 3, "xxx.xxx" must pass untouched with no cut, since the cap acts on the fourth loss and each run has only three. With a cap of 1, "xx.xxx" becomes "x..x.x" with two cuts. That is the smallest cap that does anything, and the place where an error of one in the comparison shows at once. The two patterns tested today stay in the table with their results and counts.

For the drop list, the present walk finishes by asking a null list about number 51 and expecting no drop. Nothing is asked after that point, so the test never shows whether a list is found at the right place once it returns. The contract in `faults.h` says that the cursor only moves forward and starts afresh when the list is another one. Returning to a list after an interruption tests both halves of that.

I want a separate test for this instead of stretching the present one. It walks 1 to 50 with a first list of "5,13,25,35,45", lets "12,14-20" answer from 11 to 15 and has no list from 31 to 40. The expected drops are 5, 12, 14, 15, 25 and 45. The 13 and the 35 of the first list pass because that list is not in force then, and the 16 to 20 of the other list pass because it has gone by that time.

The test that checks the kept ranges can also make use of every list it accepts. At present it proves that the ranges ascend and are merged, but it does not ask `listedForDrop` about them. I want to ask about the number before each range, its first, its last and the number after it. This also jumps over the inside of long ranges, so the walk is exercised with numbers that rise by more than one.

The numbers have to rise from call to call, and that needs care. For a list such as "1,3,15-20", 2 is both the number after the first range and the number before the second, so it may be asked only once. The same holds for the first and last of a range with one number. Skipping anything not above the last number asked solves both, and it also skips 0, which is not a datagram number. For this list the questions are 1, 2, 3, 4, 14, 15, 20 and 21, and 1, 3, 15 and 20 are the ones dropped.

All the expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. I deliberately leave `lossRun` and `cursor` out of the checks. They are internal bookkeeping, and a different but correct way of keeping them should not break a test. Only the datagrams dropped or sent and the count of cuts are pinned down. The comment at the top of the file should also say that both settings are tested when changed under way.

@@ -1,6 +1,7 @@
 // The faults to the datagram, function by function: the drop list as it is
-// read and walked, the cap on loss runs, the finer loss draw, the MTU's
-// limit, the absolute jitter and the blackhole's words.
+// read and walked, the cap on loss runs, both also when changed under way,
+// the finer loss draw, the MTU's limit, the absolute jitter and the
+// blackhole's words.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -45,6 +46,18 @@
             // beside 3-6 the check would be 3 > 3 and fail, because touching ranges have to become
             // one, here 1-6. This also proves the order ascending and without overlap.
             EXPECT_GT(list->ranges[i].first, list->ranges[i - 1].last + 1) << "not merged";
+        }
+        // Only the edges of each range are asked for, so the walk jumps over what lies inside. The
+        // numbers must rise, so one that is an edge twice over is asked once.
+        FaultState f = FaultState();
+        uint64_t asked = 0;
+        for (const DropRange &r : list->ranges) {
+            for (uint64_t n : {r.first - 1, r.first, r.last, r.last + 1}) {
+                if (n > asked) {
+                    EXPECT_EQ(listedForDrop(&f, list, n), n >= r.first && n <= r.last) << n;
+                    asked = n;
+                }
+            }
         }
     } else {
         EXPECT_FALSE(taken);
@@ -126,34 +139,75 @@
     EXPECT_FALSE(listedForDrop(&f, nullptr, 51));
 }
 
+// A list taken up again, after another one or after none, goes on from the
+// number asked, not from where it was left.
+TEST(FaultsDropList, GoesOnFromTheNumberAskedWhenTakenUpAgain) {
+    const DropList *own = nullptr;
+    const DropList *other = nullptr;
+    std::string why;
+    ASSERT_TRUE(parseDropList("5,13,25,35,45", &own, &why));
+    ASSERT_TRUE(parseDropList("12,14-20", &other, &why));
+    FaultState f = FaultState();
+    std::vector<uint64_t> dropped;
+    for (uint64_t n = 1; n <= 50; ++n) {
+        // The other list answers from 11 to 15 and none from 31 to 40, so 13 and 35 pass.
+        bool none = n > 30 && n <= 40;
+        const DropList *list = n > 10 && n <= 15 ? other : (none ? nullptr : own);
+        if (listedForDrop(&f, list, n)) {
+            dropped.push_back(n);
+        }
+    }
+    EXPECT_EQ(dropped, (std::vector<uint64_t>{5, 12, 14, 15, 25, 45}));
+}
+
 // ---------------------------------------------------------------------------
 // The cap on loss runs
 
-TEST(FaultsLossRun, SendsTheLossOneBeyondTheCap) {
-    // Value-initialised, so the run length and the count of cut runs start from zero.
+// One setting of the cap and the datagrams it meets: x is a loss, . is a send.
+struct RunStage {
+    int cap;
+    const char *model;  // as the model draws them
+    const char *kept;   // as the cap leaves them
+};
+
+struct RunCase {
+    const char *name;
+    std::vector<RunStage> stages;
+    uint64_t cut;  // over all the stages
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FaultsLossRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FaultsLossRun, SendsTheLossOneBeyondTheCap) {
+    // One state for all the stages, since the run has to outlast a change of the cap.
     FaultState f = FaultState();
-    std::string got;
-    // The model loses all ten; the cap lets three go in a row.
-    for (int i = 0; i < 10; ++i) {
-        // Three losses pass, the fourth is sent instead and starts the count afresh. Over ten
-        // losses that turns the 4th and the 8th into sends, hence two cuts.
-        got += capLossRun(&f, 3, true) ? 'x' : '.';
-    }
-    EXPECT_EQ(got, "xxx.xxx.xx");
-    EXPECT_EQ(f.runsCut, 2u);
-    // A datagram the model sends ends the run.
-    FaultState g = FaultState();
-    // The first run of two stays under the cap and is ended by a send, so it doesn't count towards
-    // the next. Of the following four the last is sent, which is the single cut; the loss at the
-    // end begins a new run.
-    std::string pattern = "xx.xxxx.x";
-    std::string out;
-    for (char c : pattern) {
-        out += capLossRun(&g, 3, c == 'x') ? 'x' : '.';
-    }
-    EXPECT_EQ(out, "xx.xxx..x");
-    EXPECT_EQ(g.runsCut, 1u);
-}
+    for (const RunStage &stage : GetParam().stages) {
+        std::string got;
+        for (const char *c = stage.model; *c != '\0'; ++c) {
+            got += capLossRun(&f, stage.cap, *c == 'x') ? 'x' : '.';
+        }
+        EXPECT_EQ(got, stage.kept) << "at cap " << stage.cap;
+    }
+    EXPECT_EQ(f.runsCut, GetParam().cut);
+}
+
+// The loss sent instead starts the count afresh, as a datagram the model sends does. In Lowered the
+// run of four is already beyond the new cap of 2, so the very next loss is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultsLossRun,
+    testing::Values(RunCase{"AllLost", {{3, "xxxxxxxxxx", "xxx.xxx.xx"}}, 2},
+                    RunCase{"EndedByASend", {{3, "xx.xxxx.x", "xx.xxx..x"}}, 1},
+                    RunCase{"JustAtTheCap", {{3, "xxx.xxx", "xxx.xxx"}}, 0},
+                    RunCase{"CapOfOne", {{1, "xx.xxx", "x..x.x"}}, 2},
+                    RunCase{"Raised", {{2, "xx", "xx"}, {4, "xxx", "xx."}}, 1},
+                    RunCase{"Lowered", {{5, "xxxx", "xxxx"}, {2, "xxxx", ".xx."}}, 2},
+                    RunCase{"TakenOff", {{2, "xx", "xx"}, {0, "xxx", "xxx"}, {2, "x", "."}}, 1},
+                    RunCase{"EndedWithoutACap", {{0, "xxxx.", "xxxx."}, {2, "xxx", "xx."}}, 1}),
+    testsupport::CaseName());
 
 TEST(FaultsLossRun, WithoutACapLosesWhatTheModelLoses) {
     FaultState f = FaultState();
@@ -164,6 +218,7 @@
     EXPECT_EQ(f.runsCut, 0u);
     // The run was followed all along: a cap set now acts at once.
     EXPECT_FALSE(capLossRun(&f, 5, true));
+    EXPECT_EQ(f.runsCut, 1u);
 }
 
 // ---------------------------------------------------------------------------
